When a member is present but holds the wrong kind of value, reading it as text, as an integer or as a dimension fails with a message that does not say which member was at fault. Since this message is meant for the user, a bad manifest is hard to diagnose. The error should name the member and keep the existing reason. Values that read successfully today must read the same.

ReadText looks the member up and hands its value to ValueAsText, which knows only the value. If the value is an object or an array, the error says "Value cannot be read as text" and the key is lost, although ReadText still holds it. ReadInt has the same problem with ValueAsInt, and ReadDimension rethrows whatever ValueAsInt raised. EFolianneError carries a message for the user and nothing else, so if the key is not in that text, nobody further up can recover it. Callers read many members from one object, such as "height" and "width" of a canvas, so the bare reason leaves several candidates.

The key belongs in the three readers, not in ValueAsText or ValueAsInt. Other code calls those two directly on values that have no member name, and a key parameter would change their declared signatures. So I catch EFolianneError in each reader and throw a new one, built by a small static helper, MemberError, as "Member '%1': %2". The second part is the original message unchanged. That matters for integers, where a failure can probably have more than one cause, and a fixed replacement text would hide which one it was.

Take an object whose "title" is an array holding "a". Today ReadText with the key "title" raises "Value cannot be read as text"; afterwards it raises "Member 'title': Value cannot be read as text". If "title" is missing, both versions return an empty QString, because the null check now comes before the try block. A missing member still reads as 0 in ReadInt for the same reason.

ReadDimension needs more care, because its catch block also decides which failures count as a missing size. That decision has to stay first: a "width" of 5000000000 is a number that does not fit an int, so it still gives 0, and so does a string holding that number. Only the final rethrow changes. A "width" of "wide" fails the toDouble check and reaches it, so its error now starts with "Member 'width': ". Calling ReadInt from ReadDimension would not be simpler, since the catch block still needs the value itself to tell these cases apart. The helper passes the key and the reason to one two-argument arg call, so a key that itself contains "%2" is not substituted a second time. The key is decoded with QString::fromUtf8, so non-ASCII names stay legible.

The exception type stays EFolianneError, so existing handlers still catch it. What a caller notices is the longer text, and any code that compares the whole message for equality still has to be checked. A test should pin the full ReadText message for an array member, check that the ReadInt and ReadDimension errors contain the key, and confirm that an oversized dimension and a missing member raise nothing.

@@ -260,10 +260,23 @@
     throw EFolianneError(QStringLiteral("Value cannot be read as text"));
 }
 
+// The error of reading a member's value, with the member's name put before the reason.
+static EFolianneError MemberError(std::string_view key, const EFolianneError& cause)
+{
+    return EFolianneError(QStringLiteral("Member '%1': %2")
+                              .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), cause.Message()));
+}
+
 QString ReadText(const json::object& o, std::string_view key)
 {
     const json::value* v = Find(o, key);
-    return v ? ValueAsText(*v) : QString();
+    if (!v)
+        return QString();
+    try {
+        return ValueAsText(*v);
+    } catch (const EFolianneError& e) {
+        throw MemberError(key, e);
+    }
 }
 
 static int CheckedInt(double d)
@@ -303,7 +316,13 @@
 int ReadInt(const json::object& o, std::string_view key)
 {
     const json::value* v = Find(o, key);
-    return v ? ValueAsInt(*v) : 0;
+    if (!v)
+        return 0;
+    try {
+        return ValueAsInt(*v);
+    } catch (const EFolianneError& e) {
+        throw MemberError(key, e);
+    }
 }
 
 int ReadDimension(const json::object& o, std::string_view key)
@@ -313,7 +332,7 @@
         return 0;
     try {
         return std::max(0, ValueAsInt(*v));
-    } catch (const EFolianneError&) {
+    } catch (const EFolianneError& e) {
         // Only a number out of range is a missing size; another kind stays an error.
         if (v->is_number())
             return 0;
@@ -323,7 +342,7 @@
             if (ok)
                 return 0;
         }
-        throw;
+        throw MemberError(key, e);
     }
 }
 
